The tests for the bomb table check ammunition cost only for the large bomb, penetration only for the medium bomb and power only for the torpedo. The load weight of a single bomb is not checked there at all. A mistyped figure for another bomb type could therefore slip through and quietly shift production and combat results. Please check all four figures for each of the four bomb types. Also cover each type's fall-off against armour, its bombing-1 load and ammunition, whether it counts as a bomb, and its two displayed names.

The bomb table has four types, and each type has an ammunition cost, a penetration, a power and a load weight. After its loop over invalid types, the present test makes three spot checks: GetBombAmmoCost(kBombLarge) is 80, GetBombPenetration(kBombMedium) is 8 and GetBombPower(kBombTorpedo) is 20. These prove that the three functions read some table, but they pin only three of its sixteen figures. GetBombLoadWeight is missing both from these spot checks and from the loop that expects 0 outside the table.

A concrete example shows the gap. Suppose the ammunition cost of the small bomb were changed from 25 to 30. All three spot checks would still pass, because none of them asks for the small bomb's cost. With the new checks, GetBombAmmoCost(kBombSmall) is compared with 25 and fails at once. The same holds for a medium bomb whose load weight moved from 2 to 3: the present spot checks do not look at weights, whereas the new test expects 2.

I want one list of expectations, kBombFigures, with a row per bomb type holding its two names and four figures. The obvious shortcut is to loop over kBombTableEntrys from the model and compare the functions with it. That would prove only that a function returns what its own table says, so a wrong number in the table would agree with itself. Writing the figures out again in the tests is deliberate duplication, and a comment beside the list says so.

The list belongs at the top with the other tables, because several tests need it. With separate literals in every test, the figures could drift apart when the balance changes on purpose. With one list, a deliberate change means updating one row. Each row names its type through kBombTorpedo, kBombSmall, kBombMedium or kBombLarge, so it does not depend on its position.

The three spot checks give way to a test that asks all four functions about every row. Nothing is lost, since 80 for the large bomb, 8 for the medium bomb and 20 for the torpedo are all in the list. I give this test its own name, because the existing one is about types outside the table, and valid figures were an awkward guest there. The loop over -1, 4 and 100 stays as it is and gains the load weight, which is declared to be 0 for no bomb or an unknown type, just like the other three figures.

The armour rule deserves the same treatment. CalcArmouredBombPower is declared to give full power while the bomb pierces, then a fifth less for each point, and nothing from four points on. The last row of present cases gives the small bomb 2 at armour 6 and the medium bomb 16 at armour 8, which shows that equal armour and penetration already cost the first fifth. For every bomb I therefore check the armour one point below the penetration, equal to it, three points above it and four points above it.

For the medium bomb, with penetration 8 and power 20, those four points are armour 7, 8, 11 and 12, with results of 20, 16, 4 and 0. Every power in the list is divisible by 5, so the expected fractions are exact and no rounding rule creeps in. The torpedo has penetration 0, so the first point would be armour -1, which means nothing in the game. I skip that single check for it and still run the other three, which give 16, 4 and 0.

Figures matter mostly through the values derived from them, so I also run each type through a loaded aircraft. GetBombLoad is declared as the weight of the bombing-1 load. I put three bombs in that row and seven of the same type in the second bombing row, so a load taken from the wrong row, or from both, does not match. Three medium bombs should weigh 6 and cost 150 ammunition. A new aircraft carries nothing and should give a load of 0.

The same loop asks CarriesBombs. The present checks near it cover the first bombing row, which counts as bombs, and a torpedo, which does not. The function is declared as bombs, not a torpedo, so the small, medium and large types should all answer true. I express the expectation as a comparison with kBombTorpedo, because that is the single exception and a separate column for it would say no more.

Finally, the texts. GetBombName shows the long name and FormatMissionBombs shows the short name followed by the count, as in 魚雷×1 in the mission rows. I check both texts for each type with a count of two, so a formatter that printed a fixed 1 would fail as well. This runs as a plain loop after ExpectTexts, because that helper takes an initializer list written out in place, and eight more rows would only repeat the names already in the list.

@@ -101,6 +101,21 @@
     {11, &CAir::m_nTotalProduced, 0},
 };
 
+// The names and figures each bomb type must have. They are written out here rather than taken from
+// kBombTableEntrys, so that a figure mistyped there does not agree with itself.
+struct BombFigures {
+    int bombType;
+    const char* longName;
+    const char* shortName;
+    int ammo, penetration, power, loadWeight;
+};
+constexpr BombFigures kBombFigures[] = {
+    {kBombTorpedo, "航空魚雷", "魚雷", 100, 0, 20, 4},
+    {kBombSmall, "小型爆弾", "小型", 25, 3, 10, 1},
+    {kBombMedium, "中型爆弾", "中型", 50, 8, 20, 2},
+    {kBombLarge, "大型爆弾", "大型", 80, 13, 30, 3},
+};
+
 // A type whose every value differs from every default and from every other value.
 CAir MakeDistinctType() {
     // Because no two values agree, a reader that swaps two fields or skips one is caught by the
@@ -516,6 +531,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalcArmouredBombPower(c.armour, c.bombType), c.power) << c.armour << " " << c.bombType;
+
+    // Each bomb loses its first fifth where the armour equals its penetration.
+    for (const BombFigures& bomb : kBombFigures) {
+        SCOPED_TRACE(bomb.bombType);
+        // No armour is thinner than the torpedo's penetration of 0.
+        if (bomb.penetration > 0) {
+            EXPECT_EQ(CalcArmouredBombPower(bomb.penetration - 1, bomb.bombType), bomb.power);
+        }
+        EXPECT_EQ(CalcArmouredBombPower(bomb.penetration, bomb.bombType), bomb.power * 4 / 5);
+        EXPECT_EQ(CalcArmouredBombPower(bomb.penetration + 3, bomb.bombType), bomb.power / 5);
+        EXPECT_EQ(CalcArmouredBombPower(bomb.penetration + 4, bomb.bombType), 0);
+    }
 }
 
 TEST_F(AirTest, BombTableOutsideItsTypesGivesNothing) {
@@ -525,10 +552,18 @@
         EXPECT_EQ(GetBombAmmoCost(bombType), 0);
         EXPECT_EQ(GetBombPenetration(bombType), 0);
         EXPECT_EQ(GetBombPower(bombType), 0);
-    }
-    EXPECT_EQ(GetBombAmmoCost(kBombLarge), 80);
-    EXPECT_EQ(GetBombPenetration(kBombMedium), 8);
-    EXPECT_EQ(GetBombPower(kBombTorpedo), 20);
+        EXPECT_EQ(GetBombLoadWeight(bombType), 0);
+    }
+}
+
+TEST_F(AirTest, BombTableGivesEachTypeItsFigures) {
+    for (const BombFigures& bomb : kBombFigures) {
+        SCOPED_TRACE(bomb.bombType);
+        EXPECT_EQ(GetBombAmmoCost(bomb.bombType), bomb.ammo);
+        EXPECT_EQ(GetBombPenetration(bomb.bombType), bomb.penetration);
+        EXPECT_EQ(GetBombPower(bomb.bombType), bomb.power);
+        EXPECT_EQ(GetBombLoadWeight(bomb.bombType), bomb.loadWeight);
+    }
 }
 
 TEST_F(AirTest, LoadsAndAmmunition) {
@@ -549,6 +584,18 @@
     EXPECT_FALSE(type.CarriesBombs(kMissionBomb2)) << "a torpedo is no bomb";
     EXPECT_FALSE(type.CarriesBombs(kMissionMove));
     EXPECT_FALSE(type.CarriesBombs(-1));
+
+    EXPECT_EQ(CAir{}.GetBombLoad(), 0);
+    for (const BombFigures& bomb : kBombFigures) {
+        SCOPED_TRACE(bomb.bombType);
+        CAir loaded;
+        // The second row holds more bombs, so a load taken from it or from both rows is caught.
+        loaded.m_missions[kMissionBomb1] = {5, bomb.bombType, 3, 800};
+        loaded.m_missions[kMissionBomb2] = {5, bomb.bombType, 7, 800};
+        EXPECT_EQ(loaded.GetBombLoad(), 3 * bomb.loadWeight);
+        EXPECT_EQ(loaded.GetMissionAmmo(kMissionBomb1), 3 * bomb.ammo);
+        EXPECT_EQ(loaded.CarriesBombs(kMissionBomb1), bomb.bombType != kBombTorpedo);
+    }
 
     type.m_nFixedGunPower = 7;
     type.m_nFixedCannonPower = 9;
@@ -705,6 +752,17 @@
         {"row not flown", carrierBomber, row(&CAir::FormatMissionRow, kMissionAirborne), "機動-- 航続------ --------"},
         {"row outside", carrierBomber, row(&CAir::FormatMissionRow, 6), "機動-- 航続------ --------"},
     });
+
+    // The long name stands alone, the short one goes with the count.
+    for (const BombFigures& bomb : kBombFigures) {
+        CAir type;
+        type.m_missions[kMissionBomb1] = {8, bomb.bombType, 2, 850};
+        CString name, bombs;
+        type.GetBombName(kMissionBomb1, name);
+        type.FormatMissionBombs(kMissionBomb1, bombs);
+        EXPECT_EQ(name, CString(bomb.longName)) << bomb.bombType;
+        EXPECT_EQ(bombs, CString(bomb.shortName) + "×2") << bomb.bombType;
+    }
 }
 
 TEST_F(AirTest, DevelopmentTimeOfJapaneseTypes) {
